Several heap core tests make calls that the allocator must refuse: bad frees, oversized requests and moves with no room. Afterwards they look at the result, a few totals and general consistency. A refused call could still damage another block's reference word, or leave a heap that is consistent but different, and they could miss it. The tests should show that such a refusal leaves the blocks, their reference words and the byte counts as they were, also on a full and on a fragmented heap. A failure should say what changed.

The bad-free test promises in its name that a refused call changes nothing, but its checks cover less than that. It looks at the result of each call, and at the end it compares BytesInUse() with the chunk size of a and runs the consistency check. Those checks prove that the heap is valid and that one total is right. They do not prove that the heap is the same one that existed before the refusal.

The difference matters because Check() only knows the invariants. A heap in which a neighbour's reference word was overwritten, or in which two chunks traded bytes across their border, can satisfy an invariant walk and still be wrong for the owner of the block. The cause of the gap is that no test keeps a record of the layout from before the refused call, so there is nothing to compare with afterwards.

I want a small record of the heap that a test takes before the call and compares after it. The arena already offers Chunks(), which returns payload pointer, size and use flag in address order, so most of the record exists. I add the tag of each block in use through TagOf, and the current and peak bytes in use. I read no tag from a free chunk, because that word is then a forward link and is poisoned in the asan build.

The comparison returns text instead of a bool. A plain false would only say that something differs, and whoever reads the failure would have to rerun the test in a debugger. With ChangeIn returning an empty string for an unchanged heap and a short description of the first difference otherwise, EXPECT_EQ against "" prints the reason by itself. This follows the convention of Check(), which also reports what is wrong as text.

Two things stay out of the record on purpose. The first is block contents. To compare them fully I would have to ask UsableSize for every block, and in the asan build that call makes the bytes past the request accessible. The snapshot would then weaken the poisoning that the same tests profit from. The reallocation test still checks the last of the 40 written bytes of q itself.

The second is the committed space and, with it, the top. The interface does not promise that a failed allocation commits no further pages, so a general check on the top would demand more than the core states. A refused free is different, because the pointer is documented as left alone. In the bad-free test I therefore compare TopSize() separately, next to the snapshot.

In the bad-free test one record at the start is not enough, since legitimate frees sit between the refused ones. I take a fresh record after b is freed, after c joins b and after d joins the top, and compare after the refusals that follow each of these steps. A fault is then reported close to the call that caused it, where today the totals are only compared at the very end.

A concrete case shows the gain. Each request of 64 bytes becomes a chunk of 80 bytes, so after b is freed the heap holds four chunks: a in use, b free, then c and d in use. Suppose the second Free(b) returned kNotInUse but set the tag of d to 0. The present lines accept that: d is freed later, only a remains, BytesInUse() is 80 as expected, and nothing reads the tag of d. With the comparison right after the second Free(b), the test fails with "chunk 3: tag -1 -> 0".

The reallocation test has the same weakness in a milder form. After the two refused moves it checks that q is in use and keeps the last of its 40 written bytes and its tag. It says nothing about the size of q or about any other chunk. Taking the record after guard2 is allocated and comparing after the request for 400000 bytes covers both refusals, because either of them would leave its trace in the layout.

In the test for wrapping sizes, the refusal after p is allocated is followed by checks that p is in use and that 16 bytes are in use. I add a reallocation and an allocation of one byte more than the capacity, so that a plainly oversized request is tried beside the one near SIZE_MAX. Neither can fit in the buffer, so null is the only valid answer, and the record must match afterwards.

The exhaustion test offers the most interesting states, and today it passes through them without asking for anything that must fail once the top is used up, apart from the request that ends the small loop. I add a repeated request for 3000 bytes on the filled heap, then a growth of the first block to 8000 bytes when the remaining top is smaller than 32 bytes. The first block cannot grow or move there, whatever strategy the core uses.

The fragmented state comes after the even blocks are freed. A request of 3000 bytes takes a chunk of 3008 bytes, so the holes are at most that wide, and a request of 5000 bytes needs 5008. The present lines go straight on to free the odd blocks, so this refusal is never tried. Now Allocate(5000) must return null with the holes unchanged. For the growth of held[1] I choose 10000 bytes, which needs 10016, because the block and both neighbouring holes together reach only 9024. The expectation therefore does not depend on whether the core ever merges with the hole in front.

I also need to know that the comparison can fail, since a helper that always returned an empty string would make all these checks worthless. A short test sets the tag of a fresh block to 5 and expects "chunk 0: tag -1 -> 5", then frees the block and expects "chunk 0: freed". Once the guard is freed too, both chunks belong to the top and the text becomes "chunks 2 -> 0". That order also pins the precedence, because layout differences are reported before the byte counts.

The existing expectations all stay in place, and the extra refusals do not disturb them. In the exhaustion test the odd blocks are still freed after the new checks, so the final count of 0 bytes in use holds as before. Nothing outside the tests has to change, since the record only uses what the arena and the core already offer.

@@ -20,7 +20,63 @@
 
 using fftest::tTraceCapture;
 
+// What a refused call has to leave as it was: the chunks below the top, the tags of the
+// blocks in use and the counts of bytes in use. Block contents are left out, since asking
+// for the usable size lifts the poisoning behind a request. The top is left out as well:
+// nothing promises that a failed allocation commits no space.
+struct tHeapState {
+    explicit tHeapState(const tTestArena& arena)
+        : chunks(arena.Chunks()), inUse(arena.core.BytesInUse()),
+          peak(arena.core.PeakBytesInUse()) {
+        // The tag word of a free chunk is a link and may be poisoned.
+        for (const auto& c : chunks) tags.push_back(c.inUse ? TagOf(c.payload) : 0);
+    }
+
+    // Names the first difference between this state and the arena now; empty when they agree.
+    std::string ChangeIn(const tTestArena& arena) const {
+        tHeapState now(arena);
+        if (now.chunks.size() != chunks.size())
+            return Step("chunks", chunks.size(), now.chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const auto& was = chunks[i];
+            const auto& is = now.chunks[i];
+            std::string chunk = "chunk " + std::to_string(i) + ": ";
+            if (is.payload != was.payload) return chunk + "moved";
+            if (is.size != was.size) return Step(chunk + "size", was.size, is.size);
+            if (is.inUse != was.inUse) return chunk + (is.inUse ? "taken" : "freed");
+            if (now.tags[i] != tags[i]) return Step(chunk + "tag", tags[i], now.tags[i]);
+        }
+        if (now.inUse != inUse) return Step("bytes in use", inUse, now.inUse);
+        if (now.peak != peak) return Step("peak", peak, now.peak);
+        return "";
+    }
+
+    static std::string Step(const std::string& what, long long from, long long to) {
+        return what + " " + std::to_string(from) + " -> " + std::to_string(to);
+    }
+
+    std::vector<tTestArena::tChunk> chunks;
+    std::vector<i32> tags;
+    u32 inUse;
+    u32 peak;
+};
+
 } // namespace
+
+// The tests of refused calls rest on this comparison, so it has to notice changes.
+TEST(HeapCore, StateComparisonNamesTheChange) {
+    tTestArena arena(64 << 10);
+    void* a = arena.core.Allocate(100);
+    void* guard = arena.core.Allocate(16);
+    tHeapState before(arena);
+    EXPECT_EQ(before.ChangeIn(arena), "");
+    std::memcpy(static_cast<u8*>(a) - 4, "\x05\x00\x00\x00", 4);
+    EXPECT_EQ(before.ChangeIn(arena), "chunk 0: tag -1 -> 5");
+    arena.core.Free(a);
+    EXPECT_EQ(before.ChangeIn(arena), "chunk 0: freed");
+    arena.core.Free(guard); // both join the top
+    EXPECT_EQ(before.ChangeIn(arena), "chunks 2 -> 0");
+}
 
 TEST(HeapCore, BinIndexFollowsTheSizeClasses) {
     struct {
@@ -167,8 +223,10 @@
 
     // A move that cannot be served returns null and keeps the block.
     void* guard2 = arena.core.Allocate(16);
+    tHeapState before(arena);
     EXPECT_EQ(arena.core.Reallocate(q, arena.core.Capacity() - 100), nullptr);
     EXPECT_EQ(arena.core.Reallocate(q, 400000), nullptr);
+    EXPECT_EQ(before.ChangeIn(arena), "");
     EXPECT_TRUE(arena.core.IsBlockInUse(q));
     EXPECT_EQ(q[39], 39);
     EXPECT_EQ(TagOf(q), 5);
@@ -188,7 +246,11 @@
     EXPECT_EQ(arena.core.AllocateZeroed(size_t(1) << 32, size_t(1) << 32), nullptr);
     EXPECT_EQ(arena.core.AllocateZeroed(0x10000, 0x10001), nullptr); // wraps in 32 bits
     void* p = arena.core.Allocate(8);
+    tHeapState before(arena);
     EXPECT_EQ(arena.core.Reallocate(p, SIZE_MAX - 4), nullptr);
+    EXPECT_EQ(arena.core.Reallocate(p, arena.core.Capacity() + 1), nullptr);
+    EXPECT_EQ(arena.core.Allocate(arena.core.Capacity() + 1), nullptr);
+    EXPECT_EQ(before.ChangeIn(arena), "");
     EXPECT_TRUE(arena.core.IsBlockInUse(p));
     EXPECT_EQ(arena.core.BytesInUse(), 16u);
     EXPECT_FALSE(trace.Lines().empty());
@@ -215,18 +277,30 @@
     void* c = arena.core.Allocate(64);
     void* d = arena.core.Allocate(64);
     std::memset(a, 0, 64);
+    u32 top = arena.core.TopSize();
+    tHeapState before(arena);
     EXPECT_EQ(arena.core.Free(&onStack), tHeapCore::tFreeResult::kOutside);
     EXPECT_EQ(arena.core.Free(static_cast<u8*>(a) + 16), tHeapCore::tFreeResult::kNotInUse);
     EXPECT_EQ(arena.core.Free(static_cast<u8*>(a) + 4), tHeapCore::tFreeResult::kNotInUse);
+    EXPECT_EQ(before.ChangeIn(arena), "");
+    EXPECT_EQ(arena.core.TopSize(), top);
 
     EXPECT_EQ(arena.core.Free(b), tHeapCore::tFreeResult::kFreed);
+    before = tHeapState(arena);
     EXPECT_EQ(arena.core.Free(b), tHeapCore::tFreeResult::kNotInUse); // plain double free
+    EXPECT_EQ(before.ChangeIn(arena), "");
     EXPECT_EQ(arena.core.Free(c), tHeapCore::tFreeResult::kFreed);     // c joins b
+    before = tHeapState(arena);
     EXPECT_EQ(arena.core.Free(c), tHeapCore::tFreeResult::kNotInUse);
+    EXPECT_EQ(before.ChangeIn(arena), "");
     EXPECT_EQ(arena.core.Free(d), tHeapCore::tFreeResult::kFreed);     // all join the top
+    before = tHeapState(arena);
+    top = arena.core.TopSize();
     EXPECT_EQ(arena.core.Free(d), tHeapCore::tFreeResult::kNotInUse);
     EXPECT_EQ(arena.core.Free(b), tHeapCore::tFreeResult::kNotInUse);
     EXPECT_EQ(arena.core.Reallocate(c, 10), nullptr);
+    EXPECT_EQ(before.ChangeIn(arena), "");
+    EXPECT_EQ(arena.core.TopSize(), top);
     EXPECT_EQ(arena.core.BytesInUse(), arena.core.ChunkSize(a));
     EXPECT_HEAP_CONSISTENT(arena.core);
 }
@@ -239,12 +313,27 @@
     EXPECT_GT(held.size(), 50u);
     EXPECT_EQ(trace.Lines().back(), "Malloc failure...");
     EXPECT_LE(arena.core.CommittedBytes(), arena.core.Capacity());
+    // Asking once more fails again and leaves the held blocks alone.
+    tHeapState filled(arena);
+    EXPECT_EQ(arena.core.Allocate(3000), nullptr);
+    EXPECT_EQ(filled.ChangeIn(arena), "");
     // Small requests still find the end of the top.
     while (void* p = arena.core.Allocate(8)) held.push_back(p);
     EXPECT_HEAP_CONSISTENT(arena.core);
     u32 top = arena.core.TopSize();
     EXPECT_LT(top, 16u + tHeapCore::RequestToChunk(8));
+    // No space is left to grow or move into.
+    tHeapState full(arena);
+    EXPECT_EQ(arena.core.Reallocate(held[0], 8000), nullptr);
+    EXPECT_EQ(full.ChangeIn(arena), "");
     for (size_t i = 0; i < held.size(); i += 2) arena.core.Free(held[i]);
+    // Every other block is a hole now. No hole is wide enough for 5000 bytes, and a block
+    // with the holes on both sides of it is too small for 10000.
+    EXPECT_GE(arena.FreeChunks().size(), 25u);
+    tHeapState holes(arena);
+    EXPECT_EQ(arena.core.Allocate(5000), nullptr);
+    EXPECT_EQ(arena.core.Reallocate(held[1], 10000), nullptr);
+    EXPECT_EQ(holes.ChangeIn(arena), "");
     for (size_t i = 1; i < held.size(); i += 2) arena.core.Free(held[i]);
     EXPECT_EQ(arena.core.BytesInUse(), 0u);
     EXPECT_TRUE(arena.FreeChunks().empty());
